When the resolution file is rewritten in place while GetResolutionTable reads it, we parse whatever mixture of old and new bytes we got. The caller then often gets no table, and an error is logged about a file that is fine a moment later. A request that meets such a write should give the writer a short, bounded time to finish and then use the complete file, even if it takes some milliseconds longer.

An oversized file is also opened anew on every request. It should be refused without opening until it changes, and reported again after each change.

ReadTable opens the file, notes its state in `before`, reads the content and then asks for the state of the open file again. If the two states differ, somebody wrote to the file in the meantime. The present code draws only one conclusion from that: it leaves `result.state` empty, so that the next request reads again. It still passes `*content` to ParseResolutions and hands the outcome to the current caller.

That is the cause of the problem. The function knows that the bytes may belong to two versions of the file, and it uses them anyway. In the usual case the text is cut off, the parser throws, `table` stays empty and the caller has no resolutions at all. In the worse case the mixture happens to be valid JSON, and the caller gets a table that nobody has written.

Suppose the file has 2000 bytes when it is opened and the writer is on the way to 5000. Under the present lines ReadRest returns, say, the first 2000 bytes, the second StateOf reports a larger size, and `result.state` stays empty. ParseResolutions then sees a text that stops in the middle, its exception becomes `result.error`, and the error reaches the log through `news`. A request made a few milliseconds later would have found all 5000 bytes.

The remedy I choose is to read again inside the same request. ReadOnce makes one attempt and marks it as torn when the state has changed. ReadOneVersion repeats a torn attempt after a pause of 5 milliseconds, up to four readings in all. In the example, the first reading is torn, and the second finds 5000 bytes and the same state before and after. Its content is parsed, its state is remembered, and nothing wrong is logged.

I considered returning the previous table while the file is being written. That is tempting, because `known` still holds it, but it does not help the first request, which has no previous table. It would also bend what GetResolutionTable promises, namely an empty pointer when the file cannot be read or something in it is wrong. Reading again serves the first request as well as later ones and leaves that promise alone.

The number of readings has to be bounded, because a file that some process writes to continually would otherwise hold the request forever. After the fourth torn reading the code does what it does today: it parses what it has, leaves the state empty, and lets the next request try again. Three pauses of 5 milliseconds make about 15 milliseconds of intended waiting, although the scheduler may stretch each pause. I think that is acceptable for a table that people write by hand.

The pauses happen while WatchedFile holds `reading`, so other threads that have noticed the same change wait too. I keep it that way on purpose, because the lock exists so that one thread reads each change and reports its error. If the file keeps changing, the waiting threads take their turns one after the other, each with its own attempts. Requests that find the file unchanged return before they reach this lock, so their cost stays the same.

A failed ReadRest needs some care. If the file grows past the limit during the reading, there is no content, and the present code refuses it at once without asking for the state again. ReadOnce therefore saves the reason first and then compares the states, so that such a failure also counts as torn and is tried again. If the states are equal, the failure has nothing to do with a writer, and the request refuses the file immediately with the system's reason.

I do not remember the state of a file whose reading failed while it stayed the same. An input error can go away without any change to size or time, and a remembered state would make the failure permanent. For the same reason a file that cannot be opened is still tried again on every request, and ReadOnce throws for it directly. There is no point in pausing for a file that is missing or is a pipe.

The oversized file is different, because its size alone decides the outcome. Take a file of 5000000 bytes, with the limit at 4 * 1024 * 1024, which is 4194304. Today RefuseFile throws before `result.state` is assigned, and get keeps only the error text. The remembered table has no state, isUnchanged cannot hold, and every request takes the lock and opens the file again, only to arrive at the same sentence. The header says that a file is read again only when its size or the time of its last change has changed, so this falls short of it.

Under the new lines ReadOnce returns the state together with the reason "5000000 bytes are too many". The next request then compares states and returns the empty pointer without the lock and without opening the file. This has one effect on the log. If such a file is written again at the same size, both the earlier and the current result have a state, so the error is reported again, where today the equal text suppresses it. That agrees with the promise of one report until the file changes, and it is how a file with wrong content is already treated.

Since a refused file may now have a state, the name `isOtherContent` no longer fits, and I call it `isOtherVersion`. ReadTable now turns every std::runtime_error into `error` itself, so the try block in get has no work left. The table can be constructed as const straight away and stored without a conversion. Other exceptions, such as a lack of memory, still pass through get as they do now.

One limit remains, and I accept it. The comparison detects a change between opening the file and the end of the reading. If a writer truncates the file and then pauses for longer than our whole reading takes, we see a stable but empty file, and it is judged as such. The next request sees the new state and reads again. Writing a temporary file and renaming it avoids this entirely, and it already works well: the open file keeps its old state, so its content is complete.

A test for the oversized file can be exact: ask several times and expect one error, then move the modification time without changing the size, ask again and expect a second one. The torn case depends on timing, so I would have one thread write a valid file in two halves with a very short gap while others ask, and require that a request made after the writer has finished returns the complete table. A third test should keep a writer busy and check that a request still returns. The existing cases for a folder, a pipe and an empty path must keep returning null.

@@ -1,11 +1,13 @@
 #include <ResolutionTableOx/ResolutionTable.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 using TablePointer = std::shared_ptr<const ResolutionTable>;
 
 constexpr const char* kFileKey = "RESOLUTION_TABLE";
+
+// A file that changes while it is read is read again, up to this many times in all. The pause
+// before each further reading lets the writer finish.
+constexpr int kMaximumReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{5};
 
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& reason) {
     throw std::runtime_error("cannot read the resolution table \"" + path + "\": " + reason);
@@ -45,29 +52,63 @@
     return std::make_shared<const ResolutionTable>(std::move(entries));
 }
 
-// The result of reading one file once. Immutable.
+// The result of reading one file, several times if it was being written. Immutable.
 struct FileTable {
-    // The state of the file when its content was read. Empty when it changed meanwhile or could not
-    // be read.
+    // The state of the file that the table or the error holds for. Empty when the file changed
+    // during the last reading, too, or could not be read for another reason than its size. The next
+    // request then reads it again.
     std::optional<RegularFile::State> state;
     TablePointer table; // empty when the file cannot be read or its content is wrong
     std::string error;  // the reason
 };
 
-FileTable ReadTable(const std::string& path) {
-    FileTable result;
+// The result of one attempt to read a file.
+struct Reading {
+    // The state of the file that the content or the reason holds for. Empty when the file changed
+    // meanwhile, or when another attempt may succeed although the file stays the same.
+    std::optional<RegularFile::State> state;
+    bool isTorn = false;                // whether the file changed while it was read
+    std::optional<std::string> content; // empty when the file is too large or cannot be read
+    std::string reason;                 // why there is no content
+};
+
+// Throws std::runtime_error when the file cannot be opened.
+Reading ReadOnce(const std::string& path) {
+    Reading result;
     std::string reason;
     RegularFile::State before;
     const RegularFile::Pointer file = RegularFile::Open(path, before, reason);
     if (!file) RefuseFile(path, reason);
-    if (before.bytes > kMaximumResolutionFileSize)
-        RefuseFile(path, std::to_string(before.bytes) + " bytes are too many");
-    const std::optional<std::string> content =
-        RegularFile::ReadRest(file.get(), kMaximumResolutionFileSize, reason);
-    if (!content) RefuseFile(path, reason);
-    if (RegularFile::StateOf(file.get(), reason) == before) result.state = before;
+    if (before.bytes > kMaximumResolutionFileSize) {
+        result.state = before; // the size alone decides
+        result.reason = std::to_string(before.bytes) + " bytes are too many";
+        return result;
+    }
+    result.content = RegularFile::ReadRest(file.get(), kMaximumResolutionFileSize, reason);
+    if (!result.content) result.reason = reason;
+    result.isTorn = !(RegularFile::StateOf(file.get(), reason) == before);
+    if (result.content && !result.isTorn) result.state = before;
+    return result;
+}
+
+// Reads the file until it does not change meanwhile, but at most kMaximumReadings times. The last
+// reading counts even if it is torn. Throws what ReadOnce throws.
+Reading ReadOneVersion(const std::string& path) {
+    Reading result = ReadOnce(path);
+    for (int readings = 1; result.isTorn && readings < kMaximumReadings; ++readings) {
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        result = ReadOnce(path);
+    }
+    return result;
+}
+
+FileTable ReadTable(const std::string& path) {
+    FileTable result;
     try {
-        result.table = Overlaid(ParseResolutions(*content, path));
+        const Reading reading = ReadOneVersion(path);
+        result.state = reading.state;
+        if (!reading.content) RefuseFile(path, reading.reason);
+        result.table = Overlaid(ParseResolutions(*reading.content, path));
     } catch (const std::runtime_error& error) {
         result.error = error.what();
     }
@@ -75,7 +116,8 @@
 }
 
 // One file, read again when it has changed. As long as it does not change, a request costs one look
-// at its state and no lock that is held for longer than it takes to copy a pointer.
+// at its state and no lock that is held for longer than it takes to copy a pointer. A request that
+// finds a change reads the file up to kMaximumReadings times; others that find it wait meanwhile.
 class WatchedFile {
 public:
     explicit WatchedFile(std::string path) : path(std::move(path)) {}
@@ -86,19 +128,15 @@
         const std::shared_ptr<const FileTable> seen = std::atomic_load(&known);
         if (isUnchanged(*seen)) return seen->table;
 
-        // Held while the file is read, so that one thread reads each change and reports its error.
+        // Held while the file is read, pauses included, so that one thread reads each change and
+        // reports its error.
         const std::lock_guard<std::mutex> lock(reading);
         const std::shared_ptr<const FileTable> before = std::atomic_load(&known);
         if (before != seen && isUnchanged(*before)) return before->table;
-        auto current = std::make_shared<FileTable>();
-        try {
-            *current = ReadTable(path);
-        } catch (const std::runtime_error& error) {
-            current->error = error.what();
-        }
-        const bool isOtherContent = before->state && current->state;
-        if (isOtherContent || current->error != before->error) news = current->error;
-        std::atomic_store(&known, std::shared_ptr<const FileTable>(current));
+        const auto current = std::make_shared<const FileTable>(ReadTable(path));
+        const bool isOtherVersion = before->state && current->state;
+        if (isOtherVersion || current->error != before->error) news = current->error;
+        std::atomic_store(&known, current);
         return current->table;
     }
 
